The trace can lose lines without telling anyone. When the output stream refuses a line, for instance because the disk is full, tracing carries on as if the line had been written. When the lines kept in memory reach their limit, the older half disappears just as quietly. A tester reading an incomplete trace then concludes that something never happened. Both losses should be announced on stderr: the first stream failure with its reason and the line it hit, the number of failures when tracing stops or is enabled again, and each drop from memory with the point where the kept lines now begin. The trace lines themselves must stay as they are.

Emit formats a line, prints it to s.out with std::fprintf, flushes it with std::fflush and then keeps it in s.lines. Both stdio calls return a status, and Emit ignores both. A full disk or a broken descriptor therefore looks exactly like success from inside the program. The line is still added to memory, so even a check through Lines shows nothing wrong while the file has a hole in it.

The second silent loss is a few lines further down. Once s.lines holds 100000 entries, the oldest 50000 are erased before the new one is added. Bounding memory that way is reasonable, but nobody is told. Someone who then searches the kept lines for an early event gets the same answer as if the event had never occurred, and for a tool whose purpose is to show what happened, that is the worst kind of wrong answer.

The report has to go somewhere other than the log. Log::SetListener documents that the listener runs under the log's lock, and the listener installed by Enable calls Trace::Emit, which takes the trace's lock. If Emit called Log::Warning while holding s.mutex, it would reverse that order, and on the listener path it would also log from inside the listener, which is forbidden. Writing straight to stderr avoids both problems, because stdio never takes either of our locks.

I also considered putting a marker into the trace itself. For a refused line, the stream is the very thing that is failing, so a marker there is unlikely to arrive. For dropped lines, a marker at the front of s.lines would change what Lines returns, and InputSystemTest already compares that vector exactly, although for a single line. Keeping the reports on stderr leaves the content of Lines and the format of every trace line alone.

Reporting every refused line would flood stderr, since a stream that fails once usually keeps failing. I will report the first failure as soon as it happens, with the system's reason and the affected line, and only count the later ones in a new unwritten field of TraceSink. Disable prints the total and resets it. Enable does the same before it replaces s.out, because it can be called twice without a Disable in between, and the old stream's failures must not be charged to the new one. Whether the application calls Disable before it exits still has to be checked; if it does not, the immediate report is the one that matters.

The wording of the total needs care. A failed flush does not prove that the text is gone, because a C library may keep it buffered and write it later, or may have written part of it. So the message gives the number of output errors and says that those lines may be missing or cut short. Emit also keeps trying the stream after a failure, as it does today, so tracing can resume if space is freed.

The reason comes from errno, which needs some handling. I set it to zero before the print so that a stale value cannot be mistaken for the cause, take the value from whichever step failed first, and fall back to EIO if the library left none. The caller's errno is restored afterwards, since code may well emit a trace line between a failing system call and its own look at errno. The text comes from std::generic_category, which avoids the shared buffer that std::strerror may use.

Take a sound event at frame 120 and time 2.0 with the text play "Step", written to a full disk. Today the flush fails, nothing is said, and only memory holds the line. With the new behaviour, stderr shows trace: output failed (No space left on device), first at: frame 120 t=2.00 sound: play "Step", where the text in parentheses depends on the platform. If two more lines fail before Disable, the closing message gives a total of 3, and a later Enable starts again from zero.

For the memory limit, take 100000 kept lines and one more Emit. Today the first 50000 vanish silently and 50001 remain after the new line is added. The same 50001 remain afterwards, but stderr now says that the oldest 50000 were dropped and quotes the former line 50001 as the new start. This message can appear at most once per 50000 emitted lines, so it needs no throttling.

A test can pass a stream opened only for reading, emit two lines while capturing stderr, and expect one failure report, a total of 2 after Disable, and both lines still in Lines. A second test can emit 100001 lines with a null stream and expect one drop report naming the right line. A run with a healthy stream should leave stderr empty.

@@ -7,7 +7,9 @@
 #include "engine/core/Trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -22,7 +24,36 @@
     double time = 0;
     bool followingLog = false;
     std::vector<std::string> lines;
+    // Lines for which `out` reported an error since it was set.
+    size_t unwritten = 0;
 };
+
+// Writes one line and flushes it. Returns 0, or the errno value of the first step that failed.
+// The caller's errno is preserved, as tracing must not disturb the code it observes.
+int WriteLine(std::FILE* out, const std::string& line) {
+    const int callerErrno = errno;
+    errno = 0;
+    bool ok = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+    int error = errno;
+    // Flushed line by line, so what was traced has left the process's buffer even if it
+    // crashes later.
+    if (std::fflush(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    errno = callerErrno;
+    if (ok) return 0;
+    return error != 0 ? error : EIO;
+}
+
+// Sums up the stream's errors, if any, and starts the count again. Call with the lock held.
+// Like the reports in Emit it goes to stderr and not to the log, to keep the lock order.
+void ReportUnwritten(TraceSink& s) {
+    if (s.unwritten == 0) return;
+    std::fprintf(stderr, "trace: output errors in total: %zu; those lines may be missing or cut short\n",
+                 s.unwritten);
+    s.unwritten = 0;
+}
 
 TraceSink& TheSink() {
     static TraceSink sink;
@@ -38,6 +69,8 @@
     TraceSink& s = TheSink();
     {
         std::lock_guard lock(s.mutex);
+        // Without a Disable in between, the count still belongs to the previous stream.
+        ReportUnwritten(s);
         s.out = out;
         s.on = true;
     }
@@ -56,6 +89,7 @@
     {
         std::lock_guard lock(s.mutex);
         s.on = false;
+        ReportUnwritten(s);
         // Only forgets the stream; closing it is left to the caller.
         s.out = nullptr;
         wasFollowing = s.followingLog;
@@ -84,14 +118,21 @@
     if (!s.on.load()) return;
     std::string line = Format(s.frame, s.time, kind, text);
     if (s.out) {
-        std::fprintf(s.out, "%s\n", line.c_str());
-        // Flushed line by line, so what was traced has left the process's buffer even if it
-        // crashes later.
-        std::fflush(s.out);
+        const int error = WriteLine(s.out, line);
+        // A stream that fails once tends to keep failing, so only the first error is reported
+        // here; the rest are counted for ReportUnwritten.
+        if (error != 0 && ++s.unwritten == 1) {
+            std::fprintf(stderr, "trace: output failed (%s), first at: %s\n",
+                         std::generic_category().message(error).c_str(), line.c_str());
+        }
     }
     // At 100000 lines the oldest 50000 are dropped together, which bounds memory without an erase
-    // on each call.
-    if (s.lines.size() >= kMaxKeptLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxKeptLines / 2);
+    // on each call. It is announced, because Lines and Contains no longer see what was dropped.
+    if (s.lines.size() >= kMaxKeptLines) {
+        s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxKeptLines / 2);
+        std::fprintf(stderr, "trace: dropped the oldest %zu kept lines; they now start at: %s\n",
+                     kMaxKeptLines / 2, s.lines.front().c_str());
+    }
     s.lines.push_back(std::move(line));
 }
 
